The picture cases in the rich-text structure tests cannot tell a picture that is deliberately left out from a reader that gives up at it. Where no picture is expected, only the number of pictures is checked, and the result of readRtf is ignored. The case with four damaged pictures has the same weakness: its zero would also come from a reader that drops everything after the first damaged one. Please make the Pictures test show that text, later pictures, table cells and character formats survive a left-out picture, and that the spent pixel budget is what keeps the last picture out.

The Pictures test has two kinds of cases. Those with a count of 1 go on to compare width, height and image content. Those with a count of 0 compare the number of images and then hit continue. For the nonshppict twin, the WMF, the mislabelled JPEG, the cut-short PNG, the header picture and the shape fill, the whole verdict is therefore that images(doc) is empty.

An empty result is a weak signal, because several quite different readers produce it. One reader skips the picture group and carries on. Another stops at the group. A third loses track of the braces and swallows the rest of the file. The inputs cannot separate them either, since each of these cases wraps the group directly in the rtf1 group and nothing follows that could go missing. The result of readRtf is dropped too, although its documented contract is to return false when the data is cut off.

Take the WMF case. Today the input is an rtf1 group holding only the \wmetafile8 picture. A correct reader gives zero images, and so does one that abandons the document at \pict, so both pass. If the same group stands between "vor" and "nach" with a sound 8 by 4 PNG after it, the correct reader gives the text "vornach" and one image. The reader that gives up yields "vor" and no image, and fails on both counts.

That is the shape I want for every entry of the table. The entries hold just the picture group, and the loop puts the surrounding document around it. I prefer this to writing the surroundings into each string: the entries get shorter, and a case added later cannot forget the part that makes it meaningful. The field then no longer holds a whole RTF file, so it should be called group rather than rtf.

With the sound picture appended, the expected number is c.count + 1. The sound picture is always the last one, so pictures.back() must be 8 by 4 and its decoded image must have that size too. The existing checks on pictures[0] keep their meaning for the shown cases, because the case's own picture comes before the appended one. The values they compare with do not change.

For the text I compare the blocks joined by line breaks, with U+FFFC removed. Joining means that a stray paragraph around a picture shows up as an extra line break. Removing the object character lets one expected text serve both the shown and the left-out cases. The number of pictures is checked separately, so little is lost. The exact position of an inline picture is still pinned by the check on "vor \uFFFC nach" at the end of the test.

Table cells deserve their own look for the left-out cases. There the text after the picture is followed by control words that close cells and rows, and a reader that mishandles the end of a skipped group could lose one of them while plain text still looks fine. So each left-out group is also read inside the first of two cells, with a paragraph before and after the table. The expected text is vor, A, B and nach as four blocks, in a table of one row and two columns with A and B in their own cells.

In that table check I use ASSERT for the pointer and for the row and column counts, because cellAt is called right afterwards. A cell outside the table is invalid, and asking it for a cursor position could bring the test program down instead of reporting a failure. Stopping at the wrong size gives a readable message with the name of the case.

Two more entries fit the same purpose. A \pngblip group without any data has nothing to show and must not disturb what follows. A \shppict group directly followed by its \nonshppict twin must give exactly one picture from the pair. Today the two forms appear as separate entries, so the table does not check that leaving out the second works right after the first was accepted.

The damaged pictures are the more interesting weakness. The comment says that four pictures of 4096 by 4096 spend the whole budget although they fail to decode, so the small one after them is left out. Each has 16,777,216 pixels, and four make 67,108,864, which is exactly 64 Mi. The expected zero is right, but it would also come out if any damaged picture made the reader ignore all later ones, with no budget involved.

A control run settles that. After three damaged pictures, 50,331,648 pixels are charged and 16,777,216 remain, while the small picture needs 32. It must therefore be shown at 8 by 4. After four, nothing remains and it must be missing. Running both numbers through the same loop leaves one damaged picture as the only difference, which is what makes the zero say something about the budget. In both runs the text must be "vornach", and readRtf must report success.

The case with five large sound pictures gets the text check as well. It already requires four images, yet nothing stands after the fifth, so a reader that breaks off when the budget is exceeded would pass. With "vor" in front and "nach" behind, the single block has to be vor, four object characters and nach, which also fixes where the shown pictures sit.

Character formats are the last thing a skipped group could damage. A WMF picture between "vor" and "nach" inside a bold group must leave "nach" bold, and " normal" after the group must have normal weight. One small document is enough for that, because the formats belong to the groups around the picture rather than to the kind of picture left out.

I rely on readRtf returning true for all of these inputs. They are complete, have balanced braces and should be far below the 16 MB limit, even with five large pictures, since those are nearly uniform and compress well. The contract names data that is not RTF, is cut off or is too long as reasons for false, and an undecodable picture is none of these. The reader itself probably needs no change: the new expectations follow from that contract and from what the test's comments already state.

@@ -166,40 +166,67 @@
 
 struct PictureCase {
     const char* what;
-    QByteArray rtf;
+    QByteArray group; // the picture alone; the test puts the document around it
     int count;
     qreal width, height;
 };
 
 // Sizes follow RTF: \picwgoal/\pichgoal in twips (15 per pixel), \picscalex/y in percent; no
-// goal size means the picture's own pixels.
+// goal size means the picture's own pixels. A picture that is left out leaves what follows it
+// in place: the text, the next picture, the cells of a table and the character formats.
 TEST(RtfStructure, Pictures)
 {
     const QByteArray png = pngHex(8, 4);
     const QByteArray pngBytes = QByteArray::fromHex(png);
+    const QByteArray sound = "{\\pict\\pngblip " + png + "}";
+    // The text of the blocks, one per line, without the characters that stand for pictures.
+    const auto words = [](const QTextDocument& read) {
+        return blocks(read).join(u'\n').remove(QChar(u'\uFFFC'));
+    };
     const PictureCase cases[] = {
-        {"goal size", "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "}}", 1, 20, 10},
-        {"scaled", "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex200\\picscaley50 " + png + "}}", 1, 40, 5},
-        {"own pixels", "{\\rtf1 {\\pict\\pngblip " + png + "}}", 1, 8, 4},
-        {"binary data", "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(pngBytes.size()) + " " + pngBytes + "}}", 1, 8, 4},
-        {"hex over lines", "{\\rtf1 {\\pict\\pngblip " + png.left(20) + "\r\n" + png.mid(20) + "}}", 1, 8, 4},
-        {"in shppict", "{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png + "}}}", 1, 8, 4},
-        {"nonshppict twin", "{\\rtf1 {\\nonshppict{\\pict\\pngblip " + png + "}}}", 0, 0, 0},
-        {"wmf", "{\\rtf1 {\\pict\\wmetafile8 " + png + "}}", 0, 0, 0},
-        {"jpeg blip holding a png", "{\\rtf1 {\\pict\\jpegblip " + png + "}}", 0, 0, 0},
-        {"cut short", "{\\rtf1 {\\pict\\pngblip " + png.left(png.size() / 2) + "}}", 0, 0, 0},
-        {"in a header", "{\\rtf1 {\\header {\\pict\\pngblip " + png + "}}}", 0, 0, 0},
-        {"shape picture", "{\\rtf1 {\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png + "}}}}"
-                          "{\\shprslt {\\pict\\pngblip " + png + "}}}}", 1, 8, 4},
-        {"shape fill", "{\\rtf1 {\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + png + "}}}}}}", 0, 0, 0},
+        {"goal size", "{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + png + "}", 1, 20, 10},
+        {"scaled", "{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex200\\picscaley50 " + png + "}", 1, 40, 5},
+        {"own pixels", sound, 1, 8, 4},
+        {"binary data", "{\\pict\\pngblip\\bin" + QByteArray::number(pngBytes.size()) + " " + pngBytes + "}", 1, 8, 4},
+        {"hex over lines", "{\\pict\\pngblip " + png.left(20) + "\r\n" + png.mid(20) + "}", 1, 8, 4},
+        {"in shppict", "{\\*\\shppict" + sound + "}", 1, 8, 4},
+        {"nonshppict twin", "{\\nonshppict" + sound + "}", 0, 0, 0},
+        {"both twins", "{\\*\\shppict" + sound + "}{\\nonshppict" + sound + "}", 1, 8, 4},
+        {"wmf", "{\\pict\\wmetafile8 " + png + "}", 0, 0, 0},
+        {"jpeg blip holding a png", "{\\pict\\jpegblip " + png + "}", 0, 0, 0},
+        {"cut short", "{\\pict\\pngblip " + png.left(png.size() / 2) + "}", 0, 0, 0},
+        {"no data", "{\\pict\\pngblip}", 0, 0, 0},
+        {"in a header", "{\\header " + sound + "}", 0, 0, 0},
+        {"shape picture", "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + sound + "}}}"
+                          "{\\shprslt " + sound + "}}", 1, 8, 4},
+        {"shape fill", "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + sound + "}}}}", 0, 0, 0},
     };
     for (const PictureCase& c : cases) {
         QTextDocument doc;
-        readRtf(c.rtf, doc);
+        ASSERT_TRUE(readRtf("{\\rtf1 vor" + c.group + "nach" + sound + "}", doc)) << c.what;
+        EXPECT_EQ(words(doc), "vornach") << c.what;
         const auto pictures = images(doc);
-        ASSERT_EQ(int(pictures.size()), c.count) << c.what;
-        if (c.count == 0)
+        ASSERT_EQ(int(pictures.size()), c.count + 1) << c.what; // and the sound one at the end
+        EXPECT_DOUBLE_EQ(pictures.back().width(), 8.0) << c.what;
+        EXPECT_DOUBLE_EQ(pictures.back().height(), 4.0) << c.what;
+        EXPECT_EQ(pictureOf(doc, pictures.back()).size(), QSize(8, 4)) << c.what;
+        if (c.count == 0) {
+            // Left out of a table cell, it takes neither the cell's end nor the row's along.
+            QTextDocument cells;
+            ASSERT_TRUE(readRtf("{\\rtf1 vor\\par\\trowd\\cellx1500\\cellx3000\\intbl A" + c.group
+                                    + "\\cell B\\cell\\row\\pard nach\\par}",
+                                cells))
+                << c.what;
+            EXPECT_EQ(images(cells).size(), 0u) << c.what;
+            EXPECT_EQ(words(cells), "vor\nA\nB\nnach") << c.what;
+            QTextTable* table = firstTable(cells, "B");
+            ASSERT_NE(table, nullptr) << c.what;
+            ASSERT_EQ(table->rows(), 1) << c.what;
+            ASSERT_EQ(table->columns(), 2) << c.what;
+            EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "A") << c.what;
+            EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "B") << c.what;
             continue;
+        }
         EXPECT_DOUBLE_EQ(pictures[0].width(), c.width) << c.what;
         EXPECT_DOUBLE_EQ(pictures[0].height(), c.height) << c.what;
         const QImage image = pictureOf(doc, pictures[0]);
@@ -223,13 +250,16 @@
     {
         const QByteArray big = "{\\pict\\pngblip " + pngHex(4096, 4096) + "}";
         QTextDocument doc;
-        readRtf("{\\rtf1 " + big + big + big + big + big + "}", doc);
+        EXPECT_TRUE(readRtf("{\\rtf1 vor" + big.repeated(5) + "nach}", doc));
         EXPECT_EQ(images(doc).size(), 4u);
+        // The text after the one that no longer fits is still read.
+        EXPECT_EQ(blocks(doc), QStringList{u"vor\uFFFC\uFFFC\uFFFC\uFFFCnach"_qs});
     }
     // The budget is charged with the full size from the header, before decoding: a PNG shown
     // small is still decoded whole (charged by the shown size after decoding, 64 large ones
     // took 40 s). Four pictures of 4096 x 4096 whose data then turn out damaged spend it
-    // all, so even a small sound one after them is left out.
+    // all, so even a small sound one after them is left out. After three of them a quarter of
+    // the budget remains and the small one is shown: it is not the damage that keeps it out.
     {
         QImage mono(4096, 4096, QImage::Format_Mono);
         mono.fill(0);
@@ -241,14 +271,30 @@
         for (qsizetype i = idat + 4; i < idat + 40; ++i)
             data[i] = char(0xA5);
         const QByteArray damaged = "{\\pict\\pngblip\\picwgoal600\\pichgoal600 " + data.toHex() + "}";
-        QTextDocument doc;
-        readRtf("{\\rtf1 " + damaged + damaged + damaged + damaged + "{\\pict\\pngblip " + pngHex(8, 4) + "}}", doc);
-        EXPECT_EQ(images(doc).size(), 0u);
+        for (const int before : {3, 4}) {
+            QTextDocument doc;
+            ASSERT_TRUE(readRtf("{\\rtf1 vor" + damaged.repeated(before) + "nach" + sound + "}", doc)) << before;
+            EXPECT_EQ(words(doc), "vornach") << before;
+            const auto pictures = images(doc);
+            ASSERT_EQ(pictures.size(), before == 3 ? 1u : 0u) << before;
+            if (pictures.empty())
+                continue;
+            EXPECT_DOUBLE_EQ(pictures[0].width(), 8.0);
+            EXPECT_DOUBLE_EQ(pictures[0].height(), 4.0);
+            EXPECT_EQ(pictureOf(doc, pictures[0]).size(), QSize(8, 4));
+        }
     }
     // Text around a picture stays where it was.
     QTextDocument doc;
-    readRtf("{\\rtf1 vor {\\pict\\pngblip " + png + "} nach\\par}", doc);
+    EXPECT_TRUE(readRtf("{\\rtf1 vor " + sound + " nach\\par}", doc));
     EXPECT_EQ(blocks(doc), QStringList{u"vor \uFFFC nach"_qs});
+    // The formats around a picture that is left out stay too.
+    QTextDocument bold;
+    EXPECT_TRUE(readRtf("{\\rtf1{\\b vor{\\pict\\wmetafile8 " + png + "}nach} normal\\par}", bold));
+    EXPECT_EQ(blocks(bold), QStringList{u"vornach normal"_qs});
+    EXPECT_EQ(formatOf(bold, "vor").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(bold, "nach").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(bold, "normal").fontWeight(), QFont::Normal);
 }
 
 // Hand-written tables: what a row definition gives the QTextTable.
